The messages of `pids set` word the receiver's kind with its number in two places, and both refusals of a table spell out the same "nothing was sent" ending. Give each shared wording one home so they cannot drift apart. Every message must keep its exact text.

`CheckFitsKind` refuses a table for two reasons, a wrong layout or a `pidCount` above the receiver's capacity, and `ReportKindRules` notes what the kind's rules changed. The layout refusal and the note each assemble the kind's name, " (kind ", the number and ")" by hand. Both refusals also type out "; nothing was sent" at the end of a long concatenation. Whoever rewords one of these pieces has to remember the other place, and the layout message is hard to read because the kind's text is scattered through it.

I put the kind's text in a small function, `KindWithNumber`, and the ending in `RefuseTable`, which passes the problem on to `ThrowUsage`. `RefuseTable` is `[[noreturn]]`, like `ThrowUsage` itself, so the control flow of `CheckFitsKind` is as before. I considered one function that builds whole messages, but the three sentences differ too much for that. I also leave the capacity refusal with the bare `KindName(kind)`: it does not print the number today, and using the longer form there would change its text.

For kind 9, whose name is "KT3 Tau", both the layout refusal and the note now contain "KT3 Tau (kind 9)", and they still do when that text comes from `KindWithNumber`. If the capacity is 32 and the file says `pidCount` 40, the present code gives "pidCount: value 40 is out of range 0..32 for the KT3 Tau; nothing was sent". The new code passes everything before the semicolon to `RefuseTable`, which appends the rest, so the operator reads the same sentence.

The conditions are untouched: the layout is compared first, and the count is tested only for layouts other than masks with a positive capacity. `KindName` returns a `const char*`, so `KindWithNumber` must wrap it in a `std::string` before concatenating. A test should pin the full text of the two refusals and of the note's first line, including the spaces around the kind, since that is where a slip would show.

@@ -33,20 +33,27 @@
   return 0;
 }
 
+// The kind as messages name it: "KT3 Theta (kind 7)".
+std::string KindWithNumber(unsigned kind) {
+  return std::string(KindName(kind)) + " (kind " + std::to_string(kind) + ")";
+}
+
+// Ends the command before the table is sent, and says so.
+[[noreturn]] void RefuseTable(const std::string& problem) { ThrowUsage(problem + "; nothing was sent"); }
+
 // The file's layout must be the receiver's, and its count must fit the
 // receiver's capacity; both are known only once the receiver is open.
 void CheckFitsKind(const PidTable& table, unsigned kind) {
   const PidLayout wanted = PidLayoutOfKind(kind);
   if (LayoutOf(table) != wanted) {
-    ThrowUsage(std::string("the file holds a PID table of the ") + PidLayoutName(LayoutOf(table)) +
-               " layout, but the " + KindName(kind) + " (kind " + std::to_string(kind) + ") uses the " +
-               PidLayoutName(wanted) + " layout; nothing was sent");
+    RefuseTable(std::string("the file holds a PID table of the ") + PidLayoutName(LayoutOf(table)) +
+                " layout, but the " + KindWithNumber(kind) + " uses the " + PidLayoutName(wanted) + " layout");
   }
   const std::uint32_t count = PidCountOf(table);
   const int capacity = PidCapacityOfKind(kind);
   if (wanted != PidLayout::Masks && capacity > 0 && count > static_cast<std::uint32_t>(capacity)) {
-    ThrowUsage("pidCount: value " + std::to_string(count) + " is out of range 0.." +
-               std::to_string(capacity) + " for the " + KindName(kind) + "; nothing was sent");
+    RefuseTable("pidCount: value " + std::to_string(count) + " is out of range 0.." +
+                std::to_string(capacity) + " for the " + KindName(kind));
   }
 }
 
@@ -85,8 +92,7 @@
   std::vector<std::string> changes;
   CollectChanges(PidTableToJson(asFiled), PidTableToJson(asSent), "", changes);
   if (changes.empty()) return;
-  output.Note("The rules of the " + std::string(KindName(kind)) + " (kind " + std::to_string(kind) +
-              ") changed what the file held; the receiver holds:");
+  output.Note("The rules of the " + KindWithNumber(kind) + " changed what the file held; the receiver holds:");
   for (const std::string& change : changes) output.Note("  " + change);
 }
 
